The settings rescue tests always break both settings files at once, so no case covers a user who damages just one of them. Add cases where `json/config.json` or `json/imgui.json` is broken alone. The broken file must be rescued as today, while nothing is said about the other file and nothing is kept aside for it. The tests also stop at checking that the files written on exit parse as JSON objects. They should go on to show that a fresh start on those files is quiet, with no complaint, no note in the panel and no kept copies. The clean first start should check both files for kept copies, too.

`BrokenSettingsAreKeptAsideAndTheNextExitWritesReadableOnes` builds a local `files` vector with `json/config.json` and `json/imgui.json`, and writes the same broken bytes to both. Each `BrokenFile` parameter therefore says how a file is broken, but not which file. A program that rescued both files whenever either one was damaged would pass every case the suite has now.

A user who edits settings by hand usually damages one file, not two. The rescue should then concern that file alone, and the other should behave as it would without the accident. The current parameters cannot express this, because the list of files is fixed inside the test body.

The second gap is at the end of the same test. After the exit, the loop requires that each written file is there, parses to an object and still has one kept copy. Parsing is weaker than what the test name promises, which is readable settings. Only the program can show that the program accepts them, so a new start on those files is the direct check.

Suppose the program wrote `{"zoomLevel": "6"}`, with the number as a string, and refused it at the next start. `is_object()` is true for that text, so the present loop is satisfied. With a second start, the refusal shows up as a "could not be read" line on standard error or as a kept copy, and the test fails. The present lines miss that class of mistake completely.

For the choice of file, I give `BrokenFile` a `files` member that defaults to both settings files. Existing parameters keep their meaning without being touched, and a new parameter can name a single file. The alternative is a separate fixture for the one-file situation, but it would repeat the writing, the check for the kept copy and the check of the exit. All of that applies to one file just as it does to two.

With `ConfigAlone`, `broken.files` holds just `json/config.json`. The writing loop creates that one file, empty, and `json/imgui.json` stays missing, because a run starts without the user's JSON files by default. The rescue checks run once, for `json/config.json`, with the reason "it is empty)". `json/imgui.json` then has to have no kept copy and no "could not be read" line. `ImguiAlone` is the mirror image. With `Folder`, `broken.files` still holds both files, so the rescue checks cover the same pair as before.

I leave the other file missing rather than filling it with readable settings. A missing file already has a defined outcome in `MissingFilesSayNothing`, namely a quiet first start, so the expectation rests on something the suite already states. Readable content would have to be made up in the test, and I would be guessing at which keys and values the program accepts. The second start covers readable files with content that the program wrote itself.

The quiet expectation goes into `expectQuiet`, which looks for the file's own name followed by " could not be read" and for kept copies of that file. It has to be specific to the file, because in a one-file case standard error rightly contains a line about the other one. I call it after the exit, so anything said while closing counts as well. `std::find` picks out the files that the parameter did not break, and that needs `<algorithm>`.

The check on written files loops over `broken.files`, not over both names. The present assertions establish that a rescued file is written again at exit. Whether the program also writes `json/imgui.json` when that file was merely missing is probably the case, but I do not want a new case to fail on a promise nobody has made. The second start follows the same caution: it copies whichever files the first run left behind, and a file that is absent stays absent, which must be quiet as well.

The second start needs its own `ProgramRun`, because the harness throws when `start()` is called twice on one. The files are carried over by reading them from the first tree and writing them into the second. The first run stays in scope meanwhile, so its temporary folder still exists. That helps if a saved setting happens to hold an absolute path into it. Each run has its own virtual X server, so the two do not disturb each other.

The start sequence would now stand in three places: wait for the window, click past the logos, wait for the title, wait for a redraw. I put it into `startToFirstSheet` and use it in both existing tests as well as for the second start. Its assertions are fatal, but in a helper they only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to capture a window that never appeared. The clean first start also gains the title and standard error in its message when the title wait fails.

The second start expects the title "Murvane - character_adventurer.png" again. The saved settings come from a run on defaults in which nothing was changed after the logos, so the same sheet should come up. The logos should play again for the same reason, and the click is there to skip them. If the logos did not play, the click would land in the window at (200, 200), which probably does not change the title.

For the panel I reuse the limits that are already there: more than 50 grey pixels when something was rescued, and fewer than 30 on a quiet start. The one-file cases still have to exceed 50, with only one file to report. The comment in the clean-start test says that a note line has hundreds of such pixels, so one note should be enough. The second start has to stay under 30, like the clean start, since default settings should give the same panel layout.

`MissingFilesSayNothing` has a small hole of the same kind: it looks for kept copies of `json/config.json` and ignores `json/imgui.json`. Looping `expectQuiet` over both names closes it, and the general search for "could not be read" stays in front of the loop. The price of all this is running time, because each broken-settings case now starts the program twice. I accept that, since a second process is the only honest way to show that the written files can be read.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -21,12 +22,17 @@
 
 namespace fs = std::filesystem;
 
+// The settings files the program keeps, relative to the run's tree.
+const std::vector<std::string> settingsFiles = {"json/config.json", "json/imgui.json"};
+
 struct BrokenFile
 {
     const char* name;
     std::string bytes; // with `folder`, a file inside the folder of the settings file's name
     bool folder;
     const char* reason; // how the line on standard error says why
+    // The settings files broken this way; one not named here is missing at the start.
+    std::vector<std::string> files = settingsFiles;
 };
 
 void PrintTo(const BrokenFile& file, std::ostream* out)
@@ -44,6 +50,29 @@
                                                    0) == 0)
             kept.push_back(entry.path());
     return kept;
+}
+
+// Expects that the run said nothing about `file` (relative to its tree) and kept no copy of it.
+void expectQuiet(const ProgramRun& run, const std::string& file)
+{
+    SCOPED_TRACE(file);
+    const std::string error = run.standardError();
+    EXPECT_EQ(error.find(file + " could not be read"), std::string::npos) << error;
+    EXPECT_TRUE(keptCopiesOf(run, file).empty());
+}
+
+// Starts the program and waits until it shows its first sheet. Fails fatally: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void startToFirstSheet(ProgramRun& run)
+{
+    run.start();
+    ASSERT_TRUE(run.waitForWindow()) << run.standardError();
+    // On defaults the logos play; a click skips them.
+    run.click(200, 200);
+    ASSERT_TRUE(run.waitForTitle("Murvane - character_adventurer.png", Milliseconds(60000)))
+        << run.title() << '\n'
+        << run.standardError();
+    ASSERT_TRUE(run.redraws());
 }
 
 // Pixels of the disabled-text grey in the panel between its title bar and where the View header
@@ -66,25 +95,17 @@
 {
     const BrokenFile& broken = GetParam();
     ProgramRun run;
-    const std::vector<std::string> files = {"json/config.json", "json/imgui.json"};
-    for (const std::string& file : files)
+    for (const std::string& file : broken.files)
     {
         if (broken.folder)
             run.writeFile(file + "/mine.txt", broken.bytes);
         else
             run.writeFile(file, broken.bytes);
     }
-    run.start();
-    ASSERT_TRUE(run.waitForWindow()) << run.standardError();
-    // On defaults the logos play; a click skips them.
-    run.click(200, 200);
-    ASSERT_TRUE(run.waitForTitle("Murvane - character_adventurer.png", Milliseconds(60000)))
-        << run.title() << '\n'
-        << run.standardError();
-    ASSERT_TRUE(run.redraws());
+    ASSERT_NO_FATAL_FAILURE(startToFirstSheet(run));
     const sf::Image shot = run.capture();
 
-    for (const std::string& file : files)
+    for (const std::string& file : broken.files)
     {
         SCOPED_TRACE(file);
         const std::vector<fs::path> kept = keptCopiesOf(run, file);
@@ -107,7 +128,7 @@
 
     ASSERT_TRUE(run.requestClose());
     EXPECT_TRUE(run.waitForExit(Milliseconds(30000)).exitedWith(0)) << run.standardOutput();
-    for (const std::string& file : files)
+    for (const std::string& file : broken.files)
     {
         SCOPED_TRACE(file);
         const std::optional<std::string> written = run.readFile(file);
@@ -115,6 +136,22 @@
         EXPECT_TRUE(nlohmann::json::parse(*written, nullptr, false).is_object()) << *written;
         EXPECT_EQ(keptCopiesOf(run, file).size(), 1u);
     }
+    // A file that was only missing stays out of it, whatever happened to the one beside it.
+    for (const std::string& file : settingsFiles)
+        if (std::find(broken.files.begin(), broken.files.end(), file) == broken.files.end())
+            expectQuiet(run, file);
+
+    // The program can read what that exit wrote: a fresh start on it has nothing to say.
+    ProgramRun next;
+    for (const std::string& file : settingsFiles)
+        if (const std::optional<std::string> written = run.readFile(file))
+            next.writeFile(file, *written);
+    ASSERT_NO_FATAL_FAILURE(startToFirstSheet(next));
+    EXPECT_LT(noteTextPixels(next.capture()), 30) << "a note on a start with readable files";
+    ASSERT_TRUE(next.requestClose());
+    EXPECT_TRUE(next.waitForExit(Milliseconds(30000)).exitedWith(0)) << next.standardOutput();
+    for (const std::string& file : settingsFiles)
+        expectQuiet(next, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,25 +163,24 @@
                                std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff", 17), false,
                                "line 1, column 1: syntax error"},
                     BrokenFile{"Empty", "", false, "it is empty)"},
-                    BrokenFile{"Folder", "a note of mine", true, "it is a folder)"}),
+                    BrokenFile{"Folder", "a note of mine", true, "it is a folder)"},
+                    BrokenFile{"ConfigAlone", "", false, "it is empty)", {"json/config.json"}},
+                    BrokenFile{"ImguiAlone", "", false, "it is empty)", {"json/imgui.json"}}),
     [](const testing::TestParamInfo<BrokenFile>& info) { return std::string(info.param.name); });
 
 // A missing file is the quiet first start: nothing kept aside, nothing said.
 TEST(ProgramSettingsRescueFirstStart, MissingFilesSayNothing)
 {
     ProgramRun run;
-    run.start();
-    ASSERT_TRUE(run.waitForWindow()) << run.standardError();
-    run.click(200, 200);
-    ASSERT_TRUE(run.waitForTitle("Murvane - character_adventurer.png", Milliseconds(60000)));
-    ASSERT_TRUE(run.redraws());
+    ASSERT_NO_FATAL_FAILURE(startToFirstSheet(run));
     // The View header's anti-aliased edges have a few such pixels; a note line has hundreds.
     EXPECT_LT(noteTextPixels(run.capture()), 30);
     ASSERT_TRUE(run.requestClose());
     EXPECT_TRUE(run.waitForExit(Milliseconds(30000)).exitedWith(0));
     EXPECT_EQ(run.standardError().find("could not be read"), std::string::npos)
         << run.standardError();
-    EXPECT_TRUE(keptCopiesOf(run, "json/config.json").empty());
+    for (const std::string& file : settingsFiles)
+        expectQuiet(run, file);
     EXPECT_TRUE(run.readFile("json/config.json"));
 }
 
